DosTimeOf gives wrong dates for times that the packed DOS format cannot hold. A file last modified in 1979 comes back as 2107, one from 2108 comes back as 1980, and an unset record reads as a date in 2048. The folder scan stores this value for the entries it finds, so old or far-future files carry a misleading date. Times before 1980 should give the earliest DOS time, times after 2107 the latest one, and an unset record should give 0. Results for years 1980 to 2107 must stay exactly as they are.

DosTimeOf subtracts 1980 from the year, casts the result to uint32_t and shifts it left by 25. Only seven bits remain above that position, so the shift silently keeps the year offset modulo 128. The comment above the function already says that these bits reach from 1980 to 2107, but the code does nothing about a year outside that span. The result is a well-formed date in the wrong century or decade, which no later reader can tell from a real one.

Take 31 December 1979, 23:59:58. The offset is -1, the year bits become 0xFE000000, and the whole value is 0xFF9FBF7D. SetFromDosTime reads that back as the same day and time in 2107, so a time just below the range turns into the highest valid DOS time. In the other direction, midnight on 1 January 2108 has the offset 128, which is shifted out completely and leaves 0x00210000, the value for 1 January 1980. With the limits in place the first gives 0x00210000 and the second gives 0xFF9FBF7D.

An unset record has the same problem in another form. Its year is 0, the offset -1980 is 68 modulo 128, and with the other fields at 0 the result is 0x88000000, which reads back as year 2048 with month 0 and day 0. This matters in practice because the folder scan fills entry.dosTime from DosTimeOf without a condition, and SetFromFileTime leaves a record unset when its time cannot be shifted to local time. For such a record I want 0. SetFromDosTime turns 0 into month 0 and day 0 in 1980, and ToFileTime turns that into 0, so it still names no time.

For set records I choose the nearest limit rather than 0. A file from 1975 does have a time, and 1 January 1980 at least says that it is old, whereas 0 would say that nothing is known. Clamping also keeps the packed values in order by the fields they come from: an earlier local time never gets a larger DOS value than a later one. Masking the year offset to seven bits would not help, because the shift already has that effect. Changing the return type to signal a failure is out as well, since callers take the uint32_t as it is.

The upper limit needs some care. Clamping only the year to 2107 and keeping the other fields would turn March 2108 into March 2107, which is earlier than a genuine December 2107 and breaks the order again. The same applies at the lower end, where December 1975 would land after January 1980. So the whole value has to be replaced, not just the year. I build both limits with the same packing expression that ordinary times use, which avoids two unexplained hexadecimal constants and keeps the bit positions in one place.

The check for an unset record has to come before the lower limit, because year 0 is also below 1980 and would otherwise become 1 January 1980. Inside the range nothing changes: the halving of seconds and the bit positions are the same, so 59 seconds is still stored as 29. One consequence is that 31 December 2107 at 23:59:58 or 23:59:59 shares its value with every later time, which is unavoidable in this format.

SetFromDosTime adds 1980 back, so I let it use the same named first year as the packing. Its results do not change, and it still takes its fields unchecked. The comment at the top of the file should mention the range too, since it describes how the conversions treat times that cannot be represented.

A test should pin both edges from both sides: the last second of 1979 and the first of 1980 both give 0x00210000, while the last second of 2107 and the first of 2108 both give 0xFF9FBF7D. It should also cover a date such as March 2108, to show that the whole value is replaced, and a default TimeStamp giving 0. A few ordinary dates, including one with an odd second, should confirm that the values in the range stay as they are.

@@ -2,8 +2,9 @@
  * Converts between UTC file times, local calendar fields and packed DOS dates by counting days
  * from 1601. Reading a file time shifts it to local time first and then splits it into fields; the
  * way back checks the fields, rebuilds the local count and shifts that to UTC. A file time of 0
- * means no usable time throughout, and the ordering of records relies on it. Nothing is kept
- * between calls.
+ * means no usable time throughout, and the ordering of records relies on it. A packed DOS date
+ * reaches only from 1980 to 2107, and times outside that range are packed as its nearer end.
+ * Nothing is kept between calls.
  */
 #include "platform/times.h"
 
@@ -16,6 +17,9 @@
 constexpr uint64_t kUnitsPerDay = kUnitsPerSecond * 86400;
 // The last year a system file time can name.
 constexpr int32_t kLastYear = 30827;
+// The years that the seven year bits of a packed DOS date can name.
+constexpr int32_t kFirstDosYear = 1980;
+constexpr int32_t kLastDosYear = kFirstDosYear + 127;
 
 int DaysIn(int32_t year, int32_t month) {
   // The month indexes the table unchecked, so callers must pass 1 to 12.
@@ -80,6 +84,19 @@
   return true;
 }
 
+// Packs fields whose year lies between kFirstDosYear and kLastDosYear. Seconds are halved to fit
+// five bits, so an odd second is rounded down: 59 is stored as 29 and reads back as 58.
+constexpr uint32_t PackDosTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                               int32_t second) {
+  return static_cast<uint32_t>(second / 2) | static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(hour) << 11 |
+         static_cast<uint32_t>(day) << 16 | static_cast<uint32_t>(month) << 21 |
+         static_cast<uint32_t>(year - kFirstDosYear) << 25;
+}
+
+// The ends of the DOS range: 0x00210000 and 0xFF9FBF7D.
+constexpr uint32_t kEarliestDosTime = PackDosTime(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestDosTime = PackDosTime(kLastDosYear, 12, 31, 23, 59, 59);
+
 }  // namespace
 
 void SetFromFileTime(TimeStamp& time, FileTime fileTime) {
@@ -131,13 +148,16 @@
 // Two unset records count as equal here, so the result for them is true.
 bool IsNewerOrEqual(const TimeStamp& a, const TimeStamp& b) { return IsNewer(a, b) || IsEqual(a, b); }
 
-// Seconds are halved to fit five bits, so an odd second is rounded down: 59 is stored as 29 and
-// reads back as 58. Midnight on 1 January 1980 gives 0x00210000. The seven year bits reach from
-// 1980 to 2107.
+// A year outside the DOS range would wrap around in its seven bits and name another date: 1979
+// would read back as 2107. The whole value is replaced, not the year alone, so that an earlier
+// time never packs to a larger value than a later one.
 uint32_t DosTimeOf(const TimeStamp& time) {
-  return static_cast<uint32_t>(time.second / 2) | static_cast<uint32_t>(time.minute) << 5 |
-         static_cast<uint32_t>(time.hour) << 11 | static_cast<uint32_t>(time.day) << 16 |
-         static_cast<uint32_t>(time.month) << 21 | static_cast<uint32_t>(time.year - 1980) << 25;
+  // Year 0 is below the range too, so the unset record is tested first. Its 0 has month 0 and day
+  // 0, which name no time.
+  if (!time.IsSet()) return 0;
+  if (time.year < kFirstDosYear) return kEarliestDosTime;
+  if (time.year > kLastDosYear) return kLatestDosTime;
+  return PackDosTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 // The fields are taken unchecked: a value of 0 gives month 0 and day 0 in 1980, which counts as
@@ -148,7 +168,7 @@
   time.hour = static_cast<int32_t>(dosTime >> 11 & 0x1F);
   time.day = static_cast<int32_t>(dosTime >> 16 & 0x1F);
   time.month = static_cast<int32_t>(dosTime >> 21 & 0x0F);
-  time.year = static_cast<int32_t>(dosTime >> 25) + 1980;
+  time.year = static_cast<int32_t>(dosTime >> 25) + kFirstDosYear;
   time.remainder = 0;
 }
 
